Text lines in games whose character set is GBK are still partly read by Shift_JIS rules. Finding and copying back-quoted text, cutting an overlong line and turning 【 】 into [[ ]] can all mistake half of a character for a back quote or a bracket, or split a character. These steps should follow the game's own character set, so that GBK scripts can use them reliably. Shift_JIS games gain too: an unclosed back-quoted segment ending in a character whose second byte is "\" must keep that character, and 】 must be matched only as a whole character.

The main loop that assembles a text line already asks IsLeadByte with e.compat.encoding whether a byte starts a two-byte character. The steps around it do not. The back-quote count in TextLineForm and the copying in CopySegment call IsSjisLeadByte, and AppendWithinLimit cuts with SjisPrefixLength. The search for the closing bracket in Step moves one byte at a time and knows no characters at all. A GBK game therefore has its lines read by two different rules.

The difference matters because GBK lead bytes run from 0x81 to 0xFE, while Shift_JIS leaves out 0xA0 to 0xDF as well as 0xFD and 0xFE. GBK second bytes start at 0x40, so they include "@", "\" and the back quote 0x60. Take a line that starts with a lone back quote and contains the GBK character C4 60. The present loop steps over C4 as a single byte and counts 60 as a second quote. With quotes at 2, the test for TextForm::kPrefix fails. When the walk takes C4 60 as one character, quotes is 1 and the line gets the prefix form.

The same character inside a closed segment ends the segment too early today: CopySegment stops at 60, treats it as the closing quote and copies only C4 from that character. The opposite error also exists. In B0 E1 followed by a real back quote, B0 is skipped alone, then E1 looks like a Shift_JIS lead byte and swallows the quote. Both errors come from the same cause, so one answer to the question of how many bytes the character at a position takes should serve every walk.

I put that answer in a small helper, CharacterBytesAt, which takes the engine and an offset. It keeps the existing condition that a lead byte directly before a line feed or a NUL counts as one byte, so a broken character cannot carry a walk past the end of its line or of the script. For Shift_JIS, IsLeadByte defers to IsSjisLeadByte, so the quote count in those games comes out as it does now.

CopySegment has a second weakness that touches Shift_JIS as well. For a segment left open, it walks backwards from the line end over blanks and checks whether the byte it lands on is "@", "\" or "/". A backward walk cannot tell a second byte from a character of its own. If an open segment starts at offset p and holds 95 5C before the line feed, last becomes p + 2, the byte there is "\", and only 95 is copied while 5C is left behind as a control.

Walking backwards with the right encoding would not cure this, because a byte's role depends on what precedes it. The forward walk already visits character starts, so I let it remember the last start that is not a blank. In the example last is then p + 1, the byte is 95, and both bytes are copied. A real "@" after the text, with or without trailing blanks, is still found and still left for the caller. An empty or blank segment leaves last at s.pos, which the existing last > s.pos test rejects.

The line limit needs the encoding too. With 498 bytes assembled and the GBK character B0 A1 next, the cut sees B0 as a complete single-byte character and appends it alone. PrefixLength with the game's encoding gives 0 bytes there, so the line stays at 498. Passing the encoding to every AppendWithinLimit call would be more uniform, but one-byte pieces are either taken or dropped whole and gain nothing from it. I prefer a second function, AppendGameText, for script characters, copied segments and string values. It calls PrefixLength only when the piece does not fit, so shorter lines pass through unchanged.

The bracket search can go wrong in both encodings. After 【 in GBK, the bytes B0 A1 BF BF A1 BF are two characters and then 】. Today A1 BF matches across the first two characters, so both are damaged and the real closing bracket stays. In Shift_JIS, 82 81 7A is a full-width letter followed by "z", yet 81 7A is taken for 】. Stepping with CharacterBytesAt makes the match start only at character starts. How far the search runs is a separate matter, and I leave it alone.

Tests should pin each of these byte sequences under the encoding it belongs to. They should cover a closed and an open segment, an open segment ending in a genuine "@" with blanks behind it, and a line filled to 498 bytes before a two-byte character. For the brackets, checking the script buffer shows directly which bytes became "]". One existing Shift_JIS line with back quotes should also run, to confirm that its assembled text is the same.

What I still have to check is how ShowTextLine treats two-byte characters between back quotes. It probably reads them through the same encoding setting, and in any case it now receives whole characters instead of halves. No declaration that other files use has to change.

@@ -89,15 +89,34 @@
   announced = true;
 }
 
+// The assembled line holds at most 499 bytes; the rest of a longer line is dropped.
+constexpr size_t kMaxAssembledBytes = kTextLineBufferSize - 1;
+
 bool AppendWithinLimit(std::string& text, std::string_view piece) {
-  // The assembled line holds at most 499 bytes; the rest of a longer line is dropped.
-  constexpr size_t kMax = kTextLineBufferSize - 1;
-  if (text.size() + piece.size() > kMax) {
-    text.append(piece.substr(0, SjisPrefixLength(piece, kMax - text.size())));
+  if (text.size() + piece.size() > kMaxAssembledBytes) {
+    text.append(piece.substr(0, SjisPrefixLength(piece, kMaxAssembledBytes - text.size())));
     return false;
   }
   text.append(piece);
   return true;
+}
+
+// The same for text that may hold two-byte characters of the game's character set: one that
+// does not fit whole is dropped whole.
+void AppendGameText(const Engine& e, std::string& text, std::string_view piece) {
+  if (text.size() + piece.size() > kMaxAssembledBytes) {
+    piece = piece.substr(0, PrefixLength(e.compat.encoding, piece, kMaxAssembledBytes - text.size()));
+  }
+  AppendWithinLimit(text, piece);
+}
+
+// How many bytes the script character at `pos` takes in the game's character set. A lead byte
+// at the end of its line or of the script has no partner and counts as one byte.
+int CharacterBytesAt(const Engine& e, int pos) {
+  const ScriptState& s = e.script;
+  if (!IsLeadByte(e.compat.encoding, s.At(pos))) return 1;
+  const uint8_t second = s.At(pos + 1);
+  return second != '\n' && second != 0 ? 2 : 1;
 }
 
 // The form of the text line at the script position, read from the start of its script line
@@ -112,16 +131,10 @@
   in_segment = false;
   if (e.text.english && s.At(first) == '>') return TextForm::kEnglish;
   int quotes = 0;
-  for (int k = start; s.At(k) != '\n' && s.At(k) != 0;) {
-    if (IsSjisLeadByte(s.At(k)) && s.At(k + 1) != '\n' && s.At(k + 1) != 0) {
-      k += 2;
-      continue;
-    }
-    if (s.At(k) == '`') {
-      ++quotes;
-      if (k < s.pos) in_segment = !in_segment;
-    }
-    ++k;
+  for (int k = start; s.At(k) != '\n' && s.At(k) != 0; k += CharacterBytesAt(e, k)) {
+    if (s.At(k) != '`') continue;
+    ++quotes;
+    if (k < s.pos) in_segment = !in_segment;
   }
   if (quotes == 1 && s.At(first) == '`') {
     in_segment = false;
@@ -157,20 +170,22 @@
 void CopySegment(Engine& e, std::string& text) {
   ScriptState& s = e.script;
   int k = s.pos + 1;
+  // Where the last character that is no blank starts. Found on the way forward: seen from the
+  // line's end, the second byte of a character can look like a control.
+  int last = s.pos;
   while (s.At(k) != '`' && s.At(k) != '\n' && s.At(k) != 0) {
-    k += IsSjisLeadByte(s.At(k)) && s.At(k + 1) != '\n' && s.At(k + 1) != 0 ? 2 : 1;
+    if (s.At(k) != ' ' && s.At(k) != '\t' && s.At(k) != '\r') last = k;
+    k += CharacterBytesAt(e, k);
   }
   int end = k, next = k;
   if (s.At(k) == '`') {
     next = k + 1;
   } else {
-    int last = k - 1;
-    while (last > s.pos && (s.At(last) == ' ' || s.At(last) == '\t' || s.At(last) == '\r')) --last;
     const uint8_t c = s.At(last);
     if (last > s.pos && (c == '@' || c == '\\' || c == '/')) end = next = last;
   }
   AppendWithinLimit(text, "`");
-  AppendWithinLimit(text, std::string_view(s.Ptr(s.pos + 1), static_cast<size_t>(end - s.pos - 1)));
+  AppendGameText(e, text, std::string_view(s.Ptr(s.pos + 1), static_cast<size_t>(end - s.pos - 1)));
   AppendWithinLimit(text, "`");
   s.pos = next;
 }
@@ -211,7 +226,7 @@
     if (IsLeadByte(e.compat.encoding, c)) {
       // A lead byte right before the end of the script keeps only itself.
       size_t n = s.At(s.pos + 1) == 0 ? 1 : 2;
-      AppendWithinLimit(text, std::string_view(s.Ptr(s.pos), n));
+      AppendGameText(e, text, std::string_view(s.Ptr(s.pos), n));
       s.pos += static_cast<int>(n);
       continue;
     }
@@ -251,12 +266,12 @@
         ++s.pos;
         continue;
       }
-      AppendWithinLimit(text, c == '$' ? ReadStringTerm(e) : std::to_string(ReadNumberTerm(e)));
+      AppendGameText(e, text, c == '$' ? ReadStringTerm(e) : std::to_string(ReadNumberTerm(e)));
       GiveBackBlanks(s, start);
       continue;
     }
     if (c == '$') {
-      AppendWithinLimit(text, ReadStringTerm(e));
+      AppendGameText(e, text, ReadStringTerm(e));
       continue;
     }
     if (c == '%' || c == '?') {
@@ -379,7 +394,9 @@
     s.buffer[static_cast<size_t>(s.pos)] = '[';
     s.buffer[static_cast<size_t>(s.pos) + 1] = '[';
     ++s.pos;
-    for (int k = s.pos; s.At(k) != 0; ++k) {
+    // Character by character: the second byte of one character and the first byte of the next
+    // can together look like the closing bracket.
+    for (int k = s.pos; s.At(k) != 0; k += CharacterBytesAt(e, k)) {
       if (s.At(k) == bracket_lead && s.At(k + 1) == close_trail) {
         s.buffer[static_cast<size_t>(k)] = ']';
         s.buffer[static_cast<size_t>(k) + 1] = ']';
